List cells and shown tree items are read back from the native Windows panes cut off at 1023 UTF-16 units, so the contract suites see a shortened text where the control holds a longer one. Reading them back should give the whole text, so that long lines can be compared exactly.

ListText and the control branch of PanesItemText each give the control a fixed `wchar_t text[1024]` and set `cchTextMax` to 1024. The control writes at most 1023 units and a terminator, and nothing tells the caller that the rest is missing. In PanesItemText this also makes the answer depend on whether the control has the item: an item without a handle is answered from Win32TreeStore() in full, while a shown one is cut. Long texts are plausible in the list as well, because UsageIndex keeps readings of up to 4096 units and the lines of a usage search carry those readings.

A larger fixed buffer would only move the limit. Taking the text from the store instead would remove it, but these functions exist to check what the control itself holds. I therefore keep asking the control and repeat the request with a buffer of twice the size whenever the text fills the buffer. LVITEMW and TVITEMW both have `pszText` and `cchTextMax`, so one small template serves both messages, and each caller still sets up its own item fields.

A cut text and a text that fits exactly look the same, so a text of size minus one units has to count as possibly cut. With a list cell of 1500 units, the present code returns the first 1023. The new code finds 1023 units in the 1024 buffer, asks again with 2048 and returns all 1500. A cell of exactly 1023 units comes back complete today; it now costs one more message and gives the same result. A short text such as "abc" is still read with a single message, and a row the control does not have still reads as empty, since the buffer starts out zeroed. The loop ends because a control's text is finite and the buffer keeps doubling.

PanesItemText should keep its fallback to the store for items the control does not have. A test should pin down a list cell and a shown tree item at 1023, 1024 and about 3000 units, comparing the whole string so that a missing tail is noticed. Whether the panes themselves shorten some texts before the control gets them still has to be checked when choosing those inputs.

@@ -20,14 +20,24 @@
     FlushListPane();
 }
 
+// The text a control answers for an item.  One that fills the buffer may
+// be cut: it is asked for again with twice the room.
+template <typename Item>
+std::u16string WholeText(HWND control, UINT message, WPARAM wParam, Item& item) {
+    std::wstring text;
+    do {
+        text.assign(text.empty() ? 1024 : text.size() * 2, L'\0');
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(&item));
+    } while (text.find(L'\0') >= text.size() - 1);
+    return reinterpret_cast<const char16_t*>(text.c_str());
+}
+
 std::u16string ListText(int row, int column, HWND list = ListPane) {
-    wchar_t text[1024] = L"";
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = 1024;
-    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return reinterpret_cast<const char16_t*>(text);
+    return WholeText(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
 LVITEMW ListItem(int row) {
@@ -174,14 +184,10 @@
     // Read from the control where it has the item; the others are answered
     // by the tree's store, as the queries are.
     if (HTREEITEM handle = TreeItemHandleIfShown(item)) {
-        wchar_t text[1024] = L"";
         TVITEMW tv{};
         tv.mask = TVIF_TEXT;
         tv.hItem = handle;
-        tv.pszText = text;
-        tv.cchTextMax = 1024;
-        SendMessageW(TreePane, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-        return reinterpret_cast<const char16_t*>(text);
+        return WholeText(TreePane, TVM_GETITEMW, 0, tv);
     }
     auto id = static_cast<TreeStore::Id>(reinterpret_cast<std::uintptr_t>(item));
     return Win32TreeStore().Valid(id) ? std::u16string(Win32TreeStore().Text(id)) : u"";
